When the picture and its filtered result have different sizes and do not fit on the device together, the error message gives the bytes that both need but only the bytes available to a single image. These two figures cannot be compared: a device may limit one allocation well below what it can hold in two. The message should also say how many bytes the device can give to both images at once, and how much of that falls to each beside what each needs. The existing wording up to that point, and the message for equal sizes, should stay as they are.

The weakness sits in the branch of `tellTooBig` for `input != output`. There `needed` is the sum of `bytesOf(input)` and `bytesOf(output)`, which is the memory of two images. The figure set against it comes from `availableBytes` with a count of 1, so it is the size of the largest single image that the device accepts. The message is honest about this, since it ends with "bytes are available to one", but it leaves the reader without the number that matters.

The two quantities differ because OpenCL devices commonly limit a single allocation separately from their total memory, and the limit for one allocation is often much lower. A pair of images can fail because one of them exceeds the limit for one allocation, or because the two together exceed the memory. The present message gives the same kind of figure in both cases, so it cannot tell the user which case applies.

Take an input of 6000 x 5000 pixels and an output of 9000 x 5000. At 16 bytes a pixel they need 480,000,000 and 720,000,000 bytes, together 1,200,000,000. Assume a simplified device that holds 1,000,000,000 bytes in total and accepts at most 800,000,000 in one allocation. Today the message says that 1200000000 bytes are needed and that a little under 800,000,000 are available to one. A reader concludes that about 400 million bytes are lacking, although each image alone would fit and the pair lacks only about 200 million.

The branch for equal sizes already does the right thing, because it probes two images at once through a count of 2. I cannot simply reuse that call for different sizes: `fits` takes one pixel count for all of its images, and two images of a common size are not the pair that the filter needs. With a very small input and a very large output, a split into equal halves would say nothing useful about the larger image.

So I want to probe two images in the proportion of the real ones and look for the largest scale at which both exist together. For this `fits` has to accept a separate pixel count for each image. A `std::span<const uint64_t>` expresses that directly, and the body of the loop stays as it is: each image is one row, and the vector of handles keeps every probe alive until the function returns.

The binary search in `availableBytes` is the other thing that both measurements need. I would rather move the halving loop into a helper, `largestAccepted`, than write it a second time. The helper takes the upper bound, the precision and a predicate. `availableBytes` then passes the same upper bound as now, `limit / kPixelBytes + 1`, and the same 4096 pixels of precision, so it tries the same sizes in the same order and returns the same value. Its signature must not change, because the pipeline also calls it with a count of 1 to explain a filter that runs out of memory.

For the pair I search over a scale instead of a pixel count. The scale runs in steps of one part in 16384 of each image. A search over the total number of pixels would also work, but splitting a total in proportion multiplies two pixel counts with each other, and I would then have to argue about the range of that product. With a fixed number of steps, each pixel count is multiplied by at most 16385, which leaves a wide margin in 64 bits. The cost is also bounded, at no more than 15 halvings whatever the sizes are.

The precision follows from the number of steps. For the pair of 1,200,000,000 bytes one step is about 73,000 bytes, close to the 65,536 bytes that 4096 pixels amount to in `availableBytes`. Larger pairs get a coarser figure in absolute terms, but the relative error stays the same, and that is enough for a message which tells people how far to shrink a picture.

Rounding needs care. If the input is 1 x 1 and the output is 20000 x 20000, the first probe takes 8192 of the 16384 steps, and rounding down would give the input zero pixels. The documentation of the library says that unusual descriptors give an image without storage, so such a probe would not measure what I mean. I therefore round up, which gives every image at least one pixel at any step above zero. At the full 16384 steps the division is exact, so the real sizes are probed and nothing larger. If no step is accepted, both shares come out as 0 bytes.

The upper bound for the pair starts one above the full number of steps, just as `availableBytes` starts one above its limit. The current image is released before the measurement, and other programs may free memory in the meantime, so the full pair can in principle be accepted by then. In that case the message should report it rather than a figure that is one step too low.

In the example, the search ends at 13653 steps, because 13654 steps would need slightly more than 1,000,000,000 bytes. The input's share is then 24,999,390 pixels or 399,990,240 bytes, and the output's share is 37,499,085 pixels or 599,985,360 bytes. The message keeps its present text up to "bytes are available to one" and continues with ", 999975600 bytes to both at once (399990240 of 480000000 and 599985360 of 720000000)".

I keep the figure for one image because it is still informative beside the new one. If it is smaller than what the larger image needs, the limit for one allocation is the obstacle. If it is larger than that, the total is the obstacle. Keeping the existing words in place also means that scripts which look for them still find them, and the new clause follows at the end.

The price is a second series of probes on a path that ends in an exception anyway. Every probe creates images without data, so no pixels are transferred, and the images of one probe are released before the next one starts. Since `create` drains the library's lines around every call, the refusals of one probe cannot be mistaken for those of another.

A test should provoke the failure with different sizes and read the numbers back. The two shares should add up to the figure for both, no share should exceed the need printed beside it, and the needs should add up to the total in the first clause. An input of one pixel beside a huge output is worth its own case, because it exercises the rounding. For equal sizes the text should be the same as before, and `availableBytes` should still return a multiple of 16 that does not exceed its limit.

@@ -1,5 +1,8 @@
 // Creation, transfer, and measuring of the free memory.
 #include "device_images.h"
+
+#include <array>
+#include <vector>
 
 #include "failure.h"
 
@@ -9,6 +12,9 @@
 
 // Each pixel takes kComponents 32-bit floats: 16 bytes when there are four components.
 constexpr uint64_t kPixelBytes = kComponents * sizeof(float);
+
+// Two images of different sizes are measured together at scales of 1 ... kPairSteps parts in kPairSteps.
+constexpr uint64_t kPairSteps = 16384;
 
 tov_image_desc descriptor(const PixelSize& size) {
     return {size.width, size.height, 1, 0, 0, static_cast<uint32_t>(kComponents), TOV_COMPONENT_TYPE_FLOAT32};
@@ -31,12 +37,12 @@
     return {code, Handle(code == TOV_SUCCESS ? image : nullptr), tellOfMissingMemory(streams.takeLibraryLines())};
 }
 
-// Whether `count` images of so many pixels fit at once.
-bool fits(Streams& streams, tov_context context, size_t count, uint64_t pixels) {
-    // The vector keeps every probe image alive until return, so all `count` images exist at once.
+// Whether images of these numbers of pixels, one image for each number, fit at once.
+bool fits(Streams& streams, tov_context context, std::span<const uint64_t> pixelCounts) {
+    // The vector keeps every probe image alive until return, so all of the images exist at once.
     // They are released together when the function returns.
     std::vector<Handle> images;
-    for (size_t i = 0; i < count; ++i) {
+    for (const uint64_t pixels : pixelCounts) {
         // A size is probed as one row `pixels` wide, so only the total count of pixels matters.
         Creation made = create(streams, context, descriptor({static_cast<uint32_t>(pixels), 1}), nullptr);
         if (made.code != TOV_SUCCESS || made.refused) return false;
@@ -45,8 +51,45 @@
     return true;
 }
 
+// Binary search for the largest number that `accepts` takes. 0 counts as accepted and `refused` as refused; neither is
+// tried. The search stops once the bounds lie within `precision`, and the lower bound is returned.
+uint64_t largestAccepted(uint64_t refused, uint64_t precision, const std::function<bool(uint64_t)>& accepts) {
+    uint64_t accepted = 0;
+    while (refused - accepted > precision) {
+        const uint64_t middle = accepted + (refused - accepted) / 2;
+        (accepts(middle) ? accepted : refused) = middle;
+    }
+    return accepted;
+}
+
+uint64_t pixelsOf(const PixelSize& size) {
+    return uint64_t{size.width} * size.height;
+}
+
 uint64_t bytesOf(const PixelSize& size) {
-    return uint64_t{size.width} * size.height * kPixelBytes;
+    return pixelsOf(size) * kPixelBytes;
+}
+
+// `steps` parts in kPairSteps of an image's pixels. Rounded up, so that a tiny image beside a huge one
+// keeps at least one pixel at every scale above 0.
+uint64_t scaledPixels(const PixelSize& size, uint64_t steps) {
+    return (pixelsOf(size) * steps + kPairSteps - 1) / kPairSteps;
+}
+
+struct PairBytes {
+    uint64_t input;
+    uint64_t output;
+};
+
+// The largest two images in the proportion of `input` and `output` that the device now accepts together, up to these
+// sizes themselves.
+PairBytes availableToPair(Streams& streams, tov_context context, const PixelSize& input, const PixelSize& output) {
+    // The bound starts one above the full scale, so the full scale itself can be accepted.
+    const uint64_t steps = largestAccepted(kPairSteps + 1, 1, [&](uint64_t tried) {
+        const std::array<uint64_t, 2> pair{scaledPixels(input, tried), scaledPixels(output, tried)};
+        return fits(streams, context, pair);
+    });
+    return {scaledPixels(input, steps) * kPixelBytes, scaledPixels(output, steps) * kPixelBytes};
 }
 
 }  // namespace
@@ -78,13 +121,20 @@
     // The current image is released first, so the measurement below counts its memory as free.
     current_.image.reset();
     const uint64_t needed = bytesOf(input) + bytesOf(output);
-    // With different sizes, one image the size of both together is probed. With equal sizes, two
-    // images of the input's size are probed, and twice one image's bytes are reported.
+    // With different sizes, two figures are measured: the largest single image, up to the size of
+    // both together, and the largest pair in the proportion of the two. They tell a limit on one
+    // allocation from a lack of memory for both. With equal sizes, two images of the input's size
+    // are probed, and twice one image's bytes are reported.
     if (input != output) {
-        const uint64_t available = availableBytes(*streams_, context_, 1, needed);
-        throw Failure(ExitStatus::kFailed, "the picture is too big for the device: images of " + describe(input) +
-                                               " and " + describe(output) + " pixels need " + std::to_string(needed) +
-                                               " bytes; " + std::to_string(available) + " bytes are available to one");
+        const uint64_t toOne = availableBytes(*streams_, context_, 1, needed);
+        const PairBytes toBoth = availableToPair(*streams_, context_, input, output);
+        throw Failure(ExitStatus::kFailed,
+                      "the picture is too big for the device: images of " + describe(input) + " and " +
+                          describe(output) + " pixels need " + std::to_string(needed) + " bytes; " +
+                          std::to_string(toOne) + " bytes are available to one, " +
+                          std::to_string(toBoth.input + toBoth.output) + " bytes to both at once (" +
+                          std::to_string(toBoth.input) + " of " + std::to_string(bytesOf(input)) + " and " +
+                          std::to_string(toBoth.output) + " of " + std::to_string(bytesOf(output)) + ")");
     }
     const uint64_t available = availableBytes(*streams_, context_, 2, bytesOf(input));
     throw Failure(ExitStatus::kFailed, "the picture is too big for the device: " + describe(input) + " pixels need " +
@@ -135,17 +185,13 @@
 }
 
 uint64_t availableBytes(Streams& streams, tov_context context, size_t count, uint64_t limit) {
-    uint64_t accepted = 0;
-    // This is a binary search over pixel counts. `refused` starts one above `limit` in pixels, so
-    // `limit` itself can be accepted. For a limit of 16,000,000 bytes at 16 bytes a pixel, it
-    // starts at 1,000,001. The search stops once the bounds lie within 4096 pixels, and the lower
-    // bound is returned.
-    uint64_t refused = limit / kPixelBytes + 1;
+    // The search runs over pixel counts. Its bound starts one above `limit` in pixels, so `limit`
+    // itself can be accepted. For a limit of 16,000,000 bytes at 16 bytes a pixel, it starts at
+    // 1,000,001.
     constexpr uint64_t kPrecisionPixels = 4096;
-    while (refused - accepted > kPrecisionPixels) {
-        const uint64_t middle = accepted + (refused - accepted) / 2;
-        (fits(streams, context, count, middle) ? accepted : refused) = middle;
-    }
+    const uint64_t accepted = largestAccepted(limit / kPixelBytes + 1, kPrecisionPixels, [&](uint64_t tried) {
+        return fits(streams, context, std::vector<uint64_t>(count, tried));
+    });
     return accepted * kPixelBytes;
 }
 
